Accept camelCase keys in the recording settings object. Today only the snake_case keys are matched. An object with `sampleRate` fails with a missing `sample_rate`, while `mp3Bitrate`, `mp3Quality` and `audioGain` are ignored without a word, so the caller gets defaults it did not ask for. Page code commonly writes camelCase, so both spellings should work for these four fields. Where an object has both spellings of a field, the snake_case one counts and the other stays ignored. A camelCase value of the wrong type now rejects the settings. Missing-field texts keep the snake_case names.

The object form of the settings is matched by comparing each member's key with the entries of `kFields`, and those entries are snake_case only. A key that matches none of the six is skipped, which is deliberate and useful for unknown members. It also means that a correct field in the other common spelling is treated as unknown. The settings come from page code, where camelCase is the usual convention, so this is an easy mistake to make.

The effect depends on the field. For `sample_rate`, the check after the loop finds `seen[0]` still false and the reading fails. For the mp3 fields and the gain there is no such check, so the reading succeeds and the caller's value disappears. The second case is worse, because nothing tells the caller that the value was not taken.

Take `{"sampleRate": 48000, "channels": 2, "format": "wav"}`. Under the present loop, `channels` and `format` are stored, `sampleRate` matches nothing, and the result is the error "missing field `sample_rate`". With the alias known, `sampleRate` resolves to index 0, 48000 goes through the same `read_field` call as the snake_case key would, and the three required fields are all seen. The object is then accepted with the remaining fields at their defaults.

Now take `{"sample_rate": 48000, "channels": 2, "format": "mp3", "audioGain": 1.5}`. Today this is accepted, but `audio_gain` stays at its default of 3.0 because the last member is skipped. With the new matching it comes out as 1.5. The start command validates its settings and then drops them, so there the visible gain is mostly in what is accepted or rejected. The value returned by `read_recording_settings` should still reflect what was passed.

I put both spellings side by side in `kFields`, so that each row has a `name` and an `alias`. The alternative is to derive the camelCase form by removing underscores and raising the next letter. That needs a small conversion routine for four names, and somebody searching the code for `mp3Bitrate` would find nothing. A table of six rows is easier to read and to check. `channels` and `format` are single words, so their alias is the same text as their name.

Another option is to rename the keys in the incoming object before reading it. That means copying the JSON value, and it can change the order in which members are visited. The loop promises ascending key order and stops at the first member that does not convert, so I prefer to leave the object alone and only change how a key is resolved to an index.

An object may carry both spellings of one field, and that case needs a firm rule. Such an object is accepted today on the strength of its snake_case member, and the camelCase one is ignored whatever it holds. I want to keep exactly that result. A plain second comparison would not do it: 'R' sorts before '_', so `sampleRate` is visited before `sample_rate`. The later value would overwrite the earlier one, but a badly typed `sampleRate` would already have ended the reading with an error. Therefore `field_for_key` accepts an alias only when the object does not contain the field's own name.

The rule looks at presence and not at the value. If `mp3_bitrate` is present as null and `mp3Bitrate` is 192, the snake_case member still decides, as it does now. Treating null as absent would make the outcome depend on the value's type and would change the reading of an object that is accepted today. Raising a duplicate-field error would also turn accepted input into a failure, so I do not do that either.

One consequence is intended and has to be stated. A camelCase member that stands alone is now converted, so it can also fail. With valid required fields and `"audioGain": "loud"`, the present code accepts the object and keeps the default gain, whereas the new code returns the error for a gain that is not a number. That follows from recognising the key at all, and it is better than accepting a value that cannot be used.

The missing-field text continues to use `kFields[i].name`. A caller who leaves out the sample rate in both spellings still gets "missing field `sample_rate`", so anything that compares this text is unaffected. The required check itself needs no new condition, because `seen` is indexed by field and either spelling sets the same slot. `{"channels": "x"}` still reports the bad type first, since the check runs after the conversions.

The array form has no keys, so the alias has no meaning there. The order of the rows in `kFields` still matters for positions, and I keep it unchanged. For the lookup, `contains` is called with a `std::string` built from the `name`. That happens only when a key has already matched an alias, so an ordinary snake_case object pays nothing beyond the extra string comparisons. The names and aliases are all distinct between rows, so the first match is the only possible one.

A test should pin the camelCase object with all six fields and expect the same result as its snake_case twin. It should also cover a mixed object, an object with both spellings where the camelCase value has the wrong type, and a lone `audioGain` of the wrong type. A last case leaves out the sample rate entirely and checks that the text names `sample_rate`. It still has to be checked that no present test uses one of the four camelCase keys as its example of an ignored member, though that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON `settings` value into a RecordingSettings, or into an error text at the first
- * problem found. An object is matched by key and an array by position, and both feed the same
- * read_field, so a field converts alike in either form. The argument reader gets here through the
- * ArgCodec specialisation in the header.
+ * problem found. An object is matched by key, in the snake_case or the camelCase spelling, and an
+ * array by position. Both feed the same read_field, so a field converts alike in either form and
+ * under either spelling. The argument reader gets here through the ArgCodec specialisation in the
+ * header.
  */
 #include "audio/settings.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::audio {
@@ -14,10 +16,23 @@
 namespace {
 
 constexpr std::string_view kExpected = "struct RecordingSettings";
+
+// The two spellings under which an object may carry one field.
+struct FieldNames {
+  std::string_view name;   // snake_case; the one that the error texts use
+  std::string_view alias;  // camelCase; the same text where the name is a single word
+};
+
 // The order is binding: positions match the cases in read_field and the elements of the array
 // form. The first three are required in an object, and the last may be left out of an array.
-constexpr std::array<std::string_view, 6> kFields = {"sample_rate", "channels",    "format",
-                                                     "mp3_bitrate", "mp3_quality", "audio_gain"};
+constexpr std::array<FieldNames, 6> kFields = {{
+    {"sample_rate", "sampleRate"},
+    {"channels", "channels"},
+    {"format", "format"},
+    {"mp3_bitrate", "mp3Bitrate"},
+    {"mp3_quality", "mp3Quality"},
+    {"audio_gain", "audioGain"},
+}};
 
 // Takes whole numbers as well as fractions, but not null: a gain that is present must be a number.
 [[nodiscard]] std::expected<float, std::string> read_gain(const Json& v) {
@@ -60,6 +75,19 @@
   }
 }
 
+// Gives the index of the field that the member `key` of `object` supplies, or nothing when the
+// member is to be ignored. An alias counts only while the field's own name is absent, even if the
+// value under that name is null. An object with both spellings thus reads as if the alias were not
+// there, and a value under the alias is not even checked.
+[[nodiscard]] std::optional<std::size_t> field_for_key(const Json& object, std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [name, alias] = kFields[i];
+    if (key == name) return i;
+    if (key == alias && !object.contains(std::string(name))) return i;
+  }
+  return std::nullopt;
+}
+
 std::string invalid_length(std::size_t given, std::string_view expected) {
   return "invalid length " + std::to_string(given) + ", expected " + std::string(expected);
 }
@@ -69,17 +97,17 @@
   std::array<bool, kFields.size()> seen{};
   // Members come in ascending key order; the first that does not convert ends the reading.
   for (const auto& [key, value] : v.items()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // A key that matches no field falls through all six comparisons and is ignored.
-      if (key != kFields[i]) continue;
-      if (auto ok = read_field(i, value, out); !ok) return std::unexpected(ok.error());
-      seen[i] = true;
-    }
+    const auto index = field_for_key(v, key);
+    // Either the key is no spelling of any field, or the field is also there under its own name.
+    if (!index) continue;
+    if (auto ok = read_field(*index, value, out); !ok) return std::unexpected(ok.error());
+    seen[*index] = true;
   }
   // Runs after the conversions, so {"channels": "x"} reports the bad type and not the missing
-  // sample_rate. The other three fields keep their defaults when absent.
+  // sample_rate. The other three fields keep their defaults when absent. The text gives the
+  // snake_case name, also to a caller that spells its other keys in camelCase.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+    if (!seen[i]) return std::unexpected("missing field `" + std::string(kFields[i].name) + "`");
   }
   return out;
 }
